WriteWorkbook starts the Workbook stream with room for 64 KiB, however much the workbook holds. On a workbook with many cells the buffer outgrows that room early, then reallocates and copies everything written so far again and again, and its last growth can leave a large part of the memory unused. The initial room should instead follow what the workbook's cells and their distinct texts are expected to take in the stream, so that large saves avoid most of that copying. The saved files must stay byte for byte the same, and small workbooks should still start with at least 64 KiB.

WriteWorkbook declares an empty stream vector and calls `stream.reserve(1 << 16)`, which is 65,536 bytes for any workbook. By that point CollectStrings has already walked the rows and cells of every sheet to register the texts of string cells. The information needed for a better guess therefore passes through this code, but only the string table builder comes out of it.

The cost shows on an ordinary table of numbers. A BIFF8 NUMBER record takes 18 bytes with its header, so about 3,640 such records fill the initial room. After that the vector grows on its own, and each growth allocates a larger block and copies the whole stream written so far. During that copy the old and the new block exist together, and after the last growth the capacity can be well above the final size.

The simplest alternative is a larger constant, but that only moves the threshold and charges small workbooks for it. Another is to measure the sheets by writing them once into a scratch buffer, which doubles the work of a save. I prefer to let the existing walk add up an estimate, because it already touches each row and cell. The function then returns two things, so it becomes SurveyCells with a small result struct, and a structured binding in WriteWorkbook keeps the name `strings` for the code that follows.

For the cells I use the record sizes of the format: 10 bytes for a blank, 18 for a number, 14 for a reference to a shared string, and 12 for a boolean or an error. One flat size per cell would be shorter to write, but it would overstate sheets full of formatted blanks. A formula cell counts 48 bytes, which is the 26 fixed bytes of a FORMULA record plus room for a short token list. The tokens exist only once FormulaCells has encoded them, and its public interface gives no sizes, so a constant is the reasonable choice there. A row adds 24 bytes for its ROW record and its share of the index records.

Texts must count once, not once per cell, since the string table stores each used entry once. SharedStringTableBuilder::Use returns the text's SST index, and those indexes follow the order of first use. A returned index equal to the number of texts seen so far therefore marks a new text, and no second lookup structure is needed. Its size is 4 bytes plus one byte per character when FitsEightBits holds, and two bytes per character otherwise. That scans each used text one extra time, which I accept because assuming two bytes throughout would double the estimate for plain Latin text.

Take one sheet with 10,000 rows of 10 numbers. Today the stream starts at 65,536 bytes, and if each number becomes a NUMBER record, the cells alone need 1,800,000 bytes, so a vector that doubles its capacity reallocates five times. With the estimate, the rows count 240,000 bytes and the cells 1,800,000, and with the base of 65,536 the reserve asks for 2,105,536 bytes at once. For strings, the text "Total" in 1,000 cells counts 14,000 bytes for the cells and 9 bytes for the text, not 9,000.

The estimate does not have to be right. If the sheet writer packs numbers into shorter records, some room stays unused. If long formulas, comments or pictures need more than the estimate, the vector grows as it does now. The 64 KiB stays as a base that is added to the estimate, so a workbook without cells reserves exactly what it reserves today. The estimate also stays in proportion to data already in memory: a cell occupies 16 bytes in the model, and a text there takes two bytes per character.

The saved bytes cannot change through this. A reserve affects capacity only, while RecordWriter takes its position from the vector's size, and the padding up to kMinWorkbookStream also looks at the size. The condition for registering a text is unchanged, as is the order of the walk, so the string table receives the same texts with the same use counts.

A test should pin down that the output is unaffected: a workbook with repeated texts, 16-bit texts, formulas with string results and blanks should save to the same bytes as before, and so should an empty sheet. The capacity is not observable through WriteWorkbook, so the benefit belongs in a benchmark. The XLS workloads in the bench directory already call this function, and a sheet large enough to pass 64 KiB by a wide margin is the case to compare there.

@@ -1,6 +1,8 @@
 // Writes the Workbook stream: the globals first, then each sheet's substream, with every BOUNDSHEET
 // record pointing at its sheet's BOF. Texts and formulas are gathered before the globals are written,
-// because the globals hold the string table and the sheet references that the cells use.
+// because the globals hold the string table and the sheet references that the cells use. The walk that
+// gathers the texts also estimates what the cells take, so the stream's buffer starts near its final size.
+#include <string_view>
 #include <utility>
 
 #include "model/book.h"
@@ -26,28 +28,66 @@
 // mini stream's cutoff in bytes; a shorter one is padded after its last EOF.
 constexpr size_t kMinWorkbookStream = 4096;
 
-SharedStringTableBuilder CollectStrings(const Book& book) {
-    SharedStringTableBuilder strings(book.strings().Count());
+// Sizes for estimating the stream's length before it is written. A wrong estimate costs a reallocation
+// or some unused room, never a different file.
+constexpr size_t kBaseStreamBytes = 1 << 16;  // whatever is not rows, cells or texts
+constexpr size_t kRowBytes = 24;              // a ROW record and the row's share of DBCELL and INDEX
+constexpr size_t kFormulaCellBytes = 48;      // FORMULA's fixed part and room for a short formula's tokens
+constexpr size_t kTextHeaderBytes = 4;        // count and option byte, and the text's share of EXTSST
+
+// The bytes of a cell's record, its header included.
+size_t EstimateCellBytes(const Cell& cell) {
+    if (cell.HasFormula()) return kFormulaCellBytes;
+    switch (cell.kind) {
+        case CellKind::Blank: return 10;
+        case CellKind::Number: return 18;
+        case CellKind::String: return 14;
+        case CellKind::Boolean:
+        case CellKind::Error: return 12;
+    }
+    return 0;
+}
+
+size_t EstimateTextBytes(std::u16string_view text) {
+    return kTextHeaderBytes + text.size() * (FitsEightBits(text) ? 1 : 2);
+}
+
+// What one walk over the cells of every sheet gives.
+struct CellSurvey {
+    SharedStringTableBuilder strings;
+    size_t streamBytes;  // estimate for the rows, the cells and the texts they use
+};
+
+CellSurvey SurveyCells(const Book& book) {
+    CellSurvey survey{SharedStringTableBuilder(book.strings().Count()), 0};
+    uint32_t textCount = 0;
     for (const auto& sheet : book.sheets()) {
         for (const RowCells& row : sheet->cells().rows()) {
+            survey.streamBytes += kRowBytes;
             for (const Cell& cell : row.cells) {
-                if (cell.kind == CellKind::String && !cell.HasFormula()) strings.Use(cell.value.string);
+                survey.streamBytes += EstimateCellBytes(cell);
+                if (cell.kind != CellKind::String || cell.HasFormula()) continue;
+                // SST indexes follow first use, so a text not used before gets the next one.
+                if (survey.strings.Use(cell.value.string) == textCount) {
+                    ++textCount;
+                    survey.streamBytes += EstimateTextBytes(book.strings().At(cell.value.string));
+                }
             }
         }
     }
-    return strings;
+    return survey;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteWorkbook(const Book& book) {
-    const SharedStringTableBuilder strings = CollectStrings(book);
+    const auto [strings, cellStreamBytes] = SurveyCells(book);
     const DrawingPlan drawings = PlanDrawings(book);
     FormulaCells formulas(book);
     const ValidationRecords validations(book, formulas.links());
 
     std::vector<uint8_t> stream;
-    stream.reserve(1 << 16);
+    stream.reserve(kBaseStreamBytes + cellStreamBytes);
     RecordWriter out(stream);
     GlobalsWriteContext globals{strings, drawings, [&](RecordWriter& w) { formulas.WriteLinks(w); }};
     const std::vector<size_t> offsetFields = WriteGlobals(book, globals, out);
